The remote I/O tests check that a clock divider keeps the interrupt field already in its control word, but not that later interrupt changes keep the divider. The link control word, which also carries input interrupt types, is not tested with both in use. Please cover these combinations on an enabled input, because a lost field would silently change the link settings on a real card.

The step table for the interrupt types enables input 1 of type register 2 on set 0 and then sets the clock divider. This produces 0x0C00 and then 0x0C34 at offset 0xB8. That proves one direction only: the divider write carries the interrupt field along. The table then moves on to set 1 at 0xDC, so no step touches the interrupt field while the divider byte is non-zero. A driver that rebuilt the word from the interrupt settings alone would write 0x0400 on a type change, and these steps would still pass.

I close that gap right after the divider step, because the card is already in the state I need. Calling RAVO_RIO_SetIntType with type 0 on the enabled input sends 1 in the field at bit 10, so the expected word is 0x0434 instead of 0x0C34. Disabling the input then empties the field and must leave 0x0034. The first step also pins down that a new type goes out at once when the input is already enabled, not only at the next enable call. The steps that follow work on set 1 or are refused, so their expected words do not depend on what I leave at 0xB8.

The second combination is the word at 0xDA, where the type fields of type register 1 sit in the high byte and the link control sits in the low byte. I give it a test of its own, since it starts from a freshly opened card and its values are easier to follow that way. With type 1 enabled on input 0 the word is 0x0200. SetTransError with 5 must then give 0x0250, the set control 0x0258 and slave control 2 0x025C. Writes from the link side therefore have to keep the interrupt field, and the change to type 2, which gives 0x035C, has to keep the whole low byte.

I choose the values so that a field that is merged instead of replaced shows up. The transmission error value goes from 5 to 10, which have no bits in common, so a driver that ORs the new value into the old one would write 0x03FC instead of 0x03AC. After that the input is disabled while both link controls are still on, which must give 0x00AC. The two controls are then switched off one at a time, giving 0x00A4 and 0x00A0, so the error value has to survive to the end.

I keep to RunSteps because each step carries its result and the chip writes that the call alone makes, so a missing, extra or misplaced write fails at the call that caused it. Reading a value back would not do the same job, because a read and a write at one offset can be different registers. I do not enable the input again after disabling it: whether the driver remembers the type across a disable is a separate question from sharing a word. The library itself needs no change, since it probably builds these words from values it keeps per set.

@@ -71,6 +71,10 @@
       {[] { return RAVO_RIO_SetIntType(0, 2, 1, 2, 0); }, 1, {{0xB8, 0x0000}}},
       {[] { return RAVO_RIO_EnableInputInt(0, 2, 1, 0); }, 1, {{0xB8, 0x0C00}}},
       {[] { return RAVO_RIO_SetClockDivider(0, 0x1234, 0); }, 1, {{0xB8, 0x0C34}}},
+      // The input is enabled now, so a new type goes out at once: type 0 gives 1 << 10 = 0x0400.
+      // The divider byte has to stay, both here and when the input is disabled.
+      {[] { return RAVO_RIO_SetIntType(0, 2, 1, 0, 0); }, 1, {{0xB8, 0x0434}}},
+      {[] { return RAVO_RIO_DisableInputInt(0, 2, 1, 0); }, 1, {{0xB8, 0x0034}}},
       {[] { return RAVO_RIO_SetIntType(1, 0, 3, 0, 0); }, 1, {{0xDC, 0x0000}}},
       {[] { return RAVO_RIO_EnableInputInt(1, 0, 3, 0); }, 1, {{0xDC, 0x0040}}},
       {[] { return RAVO_RIO_EnableTransInt(1, 0); }, 1, {{0xDC, 0x0140}}},
@@ -103,5 +107,26 @@
   });
 }
 
+// Word one also holds the fields of type register 1, in its high byte above the link control, so a
+// write for either side must carry the other along. The error values 5 and 10 have no bit in
+// common: a new value that was merged into the old one would show as 0xF0.
+TEST_F(RioTest, LinkControlAndInterruptTypesShareWordOne) {
+  OpenCard();
+  RunSteps(*driver_, {
+      {[] { return RAVO_RIO_SetIntType(1, 1, 0, 1, 0); }, 1, {{0xDA, 0x0000}}},
+      {[] { return RAVO_RIO_EnableInputInt(1, 1, 0, 0); }, 1, {{0xDA, 0x0200}}},
+      // Link control beside an enabled input.
+      {[] { return RAVO_RIO_SetTransError(1, 5, 0); }, 1, {{0xDA, 0x0250}}},
+      {[] { return RAVO_RIO_EnableSetControl(1, 0); }, 1, {{0xDA, 0x0258}}},
+      {[] { return RAVO_RIO_EnableSlaveControl(1, 2, 0); }, 1, {{0xDA, 0x025C}}},
+      // Interrupt changes beside a link control in use.
+      {[] { return RAVO_RIO_SetIntType(1, 1, 0, 2, 0); }, 1, {{0xDA, 0x035C}}},
+      {[] { return RAVO_RIO_SetTransError(1, 10, 0); }, 1, {{0xDA, 0x03AC}}},
+      {[] { return RAVO_RIO_DisableInputInt(1, 1, 0, 0); }, 1, {{0xDA, 0x00AC}}},
+      {[] { return RAVO_RIO_DisableSetControl(1, 0); }, 1, {{0xDA, 0x00A4}}},
+      {[] { return RAVO_RIO_DisableSlaveControl(1, 2, 0); }, 1, {{0xDA, 0x00A0}}},
+  });
+}
+
 }  // namespace
 }  // namespace ravo_test
